Of the command-line options, only --help has a one-letter form, -h, and the usage text does not mention it. Please accept -d for --desktop and -V for --version, and show the short form of each option in the --help text, so that users typing commands can find and use them.

ParseStartOptions compares each argument with fixed strings. The help branch takes both "--help" and "-h", while the desktop and version branches each know only their long spelling. The option list in the usage text gives long names alone, so even the working -h can only be found by guessing. Someone who finds -h would reasonably expect the other two options to have short forms as well.

I extend the two conditions in the same way as the help branch already does it, with a second comparison joined by ||. A table of options or getopt would be more than three flags without values need, and getopt would also bring its own handling of unknown arguments. For the version I choose the capital -V, because a lowercase -v is often read as "verbose", and this program has no such mode. In the usage text I put the short form before the long one and shift the descriptions and their continuation lines so that the columns still align.

With the argument "-d", the present code passes all four comparisons without a match and sets Error to "unknown argument: -d", leaving Desktop false. Afterwards Desktop is true and Error stays empty. "-V" likewise moves from an error to Version being true. "-v" still gives "unknown argument: -v", since the comparison is case-sensitive. Combined letters such as "-dV" are not split and remain an unknown argument too, which seems fine for so few options.

The program's main code calls ParseStartOptions twice, on the raw argv and on the arguments Qt leaves over, so both calls pick up the short forms without any change there. I do not expect -d or -V to clash with an option that Qt takes for itself, but that is worth a quick check. A test should pin down that each short form sets the same field as its long form with an empty Error, and that "-v" is still rejected.

@@ -88,11 +88,13 @@
 TStartOptions ParseStartOptions(const std::vector<std::string>& aArguments) {
     TStartOptions lOptions;
     for (const std::string& lArgument : aArguments) {
-        if (lArgument == "--desktop") {
+        // Each option has a long and a one-letter form. The letters are case-sensitive and cannot
+        // be combined: -v and -dV are unknown arguments.
+        if (lArgument == "--desktop" || lArgument == "-d") {
             lOptions.Desktop = true;
         } else if (lArgument == "--help" || lArgument == "-h") {
             lOptions.Help = true;
-        } else if (lArgument == "--version") {
+        } else if (lArgument == "--version" || lArgument == "-V") {
             lOptions.Version = true;
         } else if (lOptions.Error.empty()) {
             lOptions.Error = "unknown argument: " + lArgument;
@@ -107,11 +109,11 @@
            "Opens the window in the current directory: primes.txt is read and the\n"
            "report files are written there.\n"
            "\n"
-           "  --desktop  work in ~/Quillomar instead, made when missing, with a\n"
-           "             primes.txt of the first 5000 primes when it holds none\n"
-           "             (the menu entry starts the program so)\n"
-           "  --version  print the version and exit\n"
-           "  --help     print this text and exit\n";
+           "  -d, --desktop  work in ~/Quillomar instead, made when missing, with a\n"
+           "                 primes.txt of the first 5000 primes when it holds none\n"
+           "                 (the menu entry starts the program so)\n"
+           "  -V, --version  print the version and exit\n"
+           "  -h, --help     print this text and exit\n";
 }
 
 std::string PrimesText(int aCount) {
